When a check in the phone mixer tests goes wrong, the output often hides the cause. A tap that finds no view ends the profile loops without saying which profile or tab was being tried. A wrong meter count does not say which strips are polling. An effect list that never opens can crash the test instead of failing it, and an early end of the real-root test skips its cleanup. Failures should name the step, profile, tab or group concerned, and stop cleanly at the first missing piece. Every existing check must stay as strict as it is.

These tests drive a whole mixer through injected touches, so when something breaks, the failure text is the first thing a maintainer has to go on. In several places that text is poor, and in two places the first failure is followed by something worse that can bury it. I want to fix the reporting without changing what is checked.

The profile loops are the clearest case. The tabs test opens a SCOPED_TRACE for the profile and another for the tab, then calls host->tap(c.tab). HeadlessHost::tap throws std::runtime_error when no view carries the label or when something else is hit at the view's centre. If that exception leaves the test body, the stack unwinds and both traces are closed before googletest records the failure. The report then holds the exception's text but not the context that the traces were put there to give.

Take a "FX1" tab that is covered on "iphone4s" only. Under the present lines the test ends with a C++ exception thrown in the test body and the host's message, and I have to guess which of the four profiles it was. Under the new lines the exception is caught while the traces are still open, so the failure reads "opening the tab: " followed by the host's message, with "iphone4s" and "FX1" in the trace.

I do this with a small fixture helper, attempt, which runs one step and turns a std::exception into FAIL with the step's name. ASSERT_NO_THROW is the obvious alternative, but whether it prints the exception's what() depends on the googletest version, and that text is the useful part. A helper that only taps a label would cover the tabs but not openList, which taps a tab and then touches the effect name. Taking a callable serves both.

FAIL only returns from the function it stands in, so calling attempt on its own would let the test run on. That is why each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as the exception does today. The comment on the helper says so, because forgetting it is an easy mistake. The fixture's TearDown still runs after such a return. Anything thrown that is not a std::exception passes through the helper as before.

The list test has a different problem. checkTapWhileSlidingIn contains an ASSERT_TRUE that the list is sliding in, and that assertion only leaves the helper. The test then goes on to mixer->fxSelection()->fxTitle(). If no list was opened, fxSelection() is probably null there, so a clear failure is followed by a null dereference that may take down the whole test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure.

The same test compares two Size values with one EXPECT_EQ. Size is a plain struct of two doubles, and googletest probably has no way to print it except as raw bytes. I compare width and height separately instead. Equality of Size is the defaulted member-wise comparison, so two equal doubles are exactly the same condition. A list 375 wide under a 320-wide root would then show both numbers rather than a byte dump.

In the meter test, seven checks compare meteringCount(m) with 0 or 4, and five of them carry no message. Suppose that playback on the mixer leaves the strip of group 2 silent. Today the report says that the count is 3 where 4 is expected. With the new lines it adds "playback started on the mixer; running meters: 0, 1, 3", so the silent strip is identified without a debugger. If no meter runs, the text says "none".

I keep the count as the thing being checked and only build the list for the message. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. The list relies on the same metering function that the count uses, which means the two cannot disagree about what a running meter is.

The tabs test also loops over the four groups without saying which one failed. A trace with the group number around both loops solves that for the hidden-state checks and for the fader's lower edge. The check that the panel ends above the tab bar gets a message too, since the check beside it already has one. The comparisons and the 0.5 tolerance stay as they are.

The fixture page test runs openList(m, 1) and then renders the holder as "FX2's effect list" without checking that a list is there. If the tap did nothing, the page would be written with the wrong picture and the test would pass. I add a check that fxSelection() is not null before rendering. The shared effect-choice check already expects a list after openList for this unit, so this asks for nothing new from the program. I also say in words that a page was not written, because a bare EXPECT_FALSE on empty() says little.

The real-root test has the cleanup problem. Its last two statements clear the application's delegate and take the root out of the host, and an ASSERT_NE in the middle, or any tap that throws, skips them. The locals are then destroyed in reverse order: the root reference, the shell, and the host last. The host's window still holds the root controller at that point, so the controller outlives the shell it was given, and its destruction may touch a dead object. A local struct whose destructor does the same two calls covers each way out. It is declared right after root, so it runs before the root reference and the shell go, which is the order of a normal end today.

I considered moving that cleanup into the fixture's TearDown, which already clears the delegate. That is too late, because the host, shell and root of this test are locals and are gone by then. Making them fixture members would work, but it would mix this test's own root with the holder that the other tests use. The scope-bound object is smaller and stays next to what it protects.

That test also dereferences cellForRow directly. A row that is not there would be a null dereference, so I keep the cell in a variable and assert on it first. An assertion that mode() is 1 after the FX1 tap separates a tab that did not switch from an effect name that did not react. The tabs test already expects the same mode for that tab. What remains to confirm is that the file passes unchanged in behaviour, and that breaking one step on purpose, for instance a misspelt tab label, gives a report with the profile and the tab in it.

@@ -13,6 +13,10 @@
 #include "tests/support/TestAppShell.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace MixerViewTesttest {
 
@@ -64,6 +68,30 @@
         mixertest::MixerScreenSession::TearDown();
     }
 
+    // Runs one step of a test and reports what it throws as a fatal failure here, where the traces (the
+    // profile, the tab) are still open; an exception that leaves the test body closes them first. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends with the step.
+    static void attempt(const std::string& step, const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            FAIL() << step << ": " << e.what();
+        }
+    }
+    // The groups whose meter runs, for the message of a wrong count.
+    std::string runningMeters()
+    {
+        std::string groups;
+        for (int g = 0; g < 4; ++g) {
+            if (!metering(m.strip(g))) continue;
+            if (!groups.empty()) groups += ", ";
+            groups += std::to_string(g);
+        }
+        if (groups.empty()) groups = "none";
+        return "running meters: " + groups;
+    }
+
     PhoneApp app;
     std::unique_ptr<test::HeadlessHost> host;
     Ref<ViewController> holder;
@@ -82,10 +110,14 @@
 TEST_F(PhoneMixer, TheListCoversTheWholeRootAndASecondTapOpensNothingMore)
 {
     show();
-    checkTapWhileSlidingIn(m);
+    // The check returns early when no list came up; there is then nothing to look into below.
+    ASSERT_NO_FATAL_FAILURE(checkTapWhileSlidingIn(m));
     EXPECT_EQ(mixer->fxSelection()->fxTitle(), "FX1 Select");
-    EXPECT_EQ(mixer->fxSelection()->view().superview(), &holder->view());
-    EXPECT_EQ(mixer->fxSelection()->view().frame().size, holder->view().bounds().size);
+    const View& list = mixer->fxSelection()->view();
+    EXPECT_EQ(list.superview(), &holder->view()) << "the list is not on the root view";
+    const Size whole = holder->view().bounds().size;
+    EXPECT_EQ(list.frame().width(), whole.width);
+    EXPECT_EQ(list.frame().height(), whole.height);
 }
 
 TEST_F(PhoneMixer, TheReverbToggleRebuildsBothLists)
@@ -120,8 +152,10 @@
         } cases[] = {{"FX1", 1}, {"FX2", 2}, {"Mixer", 0}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.tab);
-            host->tap(c.tab);
-            host->runUntilIdle();
+            ASSERT_NO_FATAL_FAILURE(attempt("opening the tab", [&] {
+                host->tap(c.tab);
+                host->runUntilIdle();
+            }));
             EXPECT_EQ(mixer->mode(), c.mode);
             EXPECT_EQ(mixer->btnMixer()->isSelected(), c.mode == 0);
             EXPECT_EQ(mixer->btnFX1()->isSelected(), c.mode == 1);
@@ -129,18 +163,22 @@
             EXPECT_EQ(mixer->fxView1()->view().isHidden(), c.mode != 1);
             EXPECT_EQ(mixer->fxView2()->view().isHidden(), c.mode != 2);
             for (int g = 0; g < 4; ++g) {
+                SCOPED_TRACE(testing::Message() << "group " << g);
                 EXPECT_EQ(mixer->fxFaderView(g).fader()->isHidden(), c.mode != 0);
                 EXPECT_FALSE(mixer->fxFaderView(g).fx1Button()->isHidden());
             }
             // What is shown lies inside the part of the mixer the user sees, above the tab bar.
             const double tabTop = mixer->btnMixer()->frame().y();
             if (c.mode == 0) {
-                for (int g = 0; g < 4; ++g) EXPECT_LE(mixer->fader(g)->frame().maxY(), tabTop);
+                for (int g = 0; g < 4; ++g) {
+                    SCOPED_TRACE(testing::Message() << "group " << g);
+                    EXPECT_LE(mixer->fader(g)->frame().maxY(), tabTop) << "the fader reaches the tab bar";
+                }
             } else {
                 DVFXViewController& panel = c.mode == 1 ? *mixer->fxView1() : *mixer->fxView2();
                 const View& box = c.mode == 1 ? *mixer->fx1() : *mixer->fx2();
                 const Rect f = box.convert(panel.view().frame(), &mixer->view());
-                EXPECT_LE(f.maxY(), tabTop + 0.5);
+                EXPECT_LE(f.maxY(), tabTop + 0.5) << "the panel reaches the tab bar";
                 EXPECT_GE(f.y(), mixer->fxFaderView(0).fxBackground()->frame().maxY() - 0.5)
                     << "the panel covers the send buttons";
             }
@@ -155,25 +193,25 @@
 TEST_F(PhoneMixer, PlaybackStartedOnAnotherScreenStartsNoMeter)
 {
     show();
-    EXPECT_EQ(meteringCount(m), 0) << "a mixer just made";
+    EXPECT_EQ(meteringCount(m), 0) << "a mixer just made; " << runningMeters();
     shell->screen = DVScreenPerformance;
     session->StartPlaying();
-    EXPECT_EQ(meteringCount(m), 0);
+    EXPECT_EQ(meteringCount(m), 0) << "playback started on the performance screen; " << runningMeters();
     session->StopPlaying();
     shell->screen = DVScreenMixer;
     session->StartPlaying();
-    EXPECT_EQ(meteringCount(m), 4);
+    EXPECT_EQ(meteringCount(m), 4) << "playback started on the mixer; " << runningMeters();
     host->tap("FX1");
-    EXPECT_EQ(meteringCount(m), 0);
+    EXPECT_EQ(meteringCount(m), 0) << "the FX1 tab while playing; " << runningMeters();
     host->tap("Mixer");
-    EXPECT_EQ(meteringCount(m), 4);
+    EXPECT_EQ(meteringCount(m), 4) << "the Mixer tab while playing; " << runningMeters();
     session->StopPlaying();
     mixer->stopPlaying();
     host->advance(DVFXFaderViewController::kStopDelaySeconds + 0.1);
-    EXPECT_EQ(meteringCount(m), 0);
+    EXPECT_EQ(meteringCount(m), 0) << "after the stop delay; " << runningMeters();
     host->tap("FX2");
     host->tap("Mixer");
-    EXPECT_EQ(meteringCount(m), 0) << "the Mixer tab while stopped";
+    EXPECT_EQ(meteringCount(m), 0) << "the Mixer tab while stopped; " << runningMeters();
 }
 
 TEST_F(PhoneMixer, FixturePage)
@@ -187,14 +225,18 @@
         for (int g = 0; g < 4; ++g) m.strip(g).fader()->setLevelMeterValue(0.25 + 0.2 * g);
         host->runUntilIdle();
         std::vector<uiprobe::PageCell> cells{{"Mixer tab", host->render(mixer->view())}};
-        host->tap("FX1");
-        host->runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(attempt("opening the FX1 tab", [&] {
+            host->tap("FX1");
+            host->runUntilIdle();
+        }));
         cells.push_back({"FX1 tab: Delay", host->render(mixer->view())});
-        openList(m, 1);
+        ASSERT_NO_FATAL_FAILURE(attempt("opening FX2's effect list", [&] { openList(m, 1); }));
+        ASSERT_NE(mixer->fxSelection(), nullptr) << "the page would show no effect list";
         cells.push_back({"FX2's effect list", host->render(holder->view())});
         EXPECT_FALSE(uiprobe::writeFixturePage(std::string("iphone-mixer-") + profile + ".png",
                                                std::string("Phone mixer, ") + profile, cells, 3, 1)
-                         .empty());
+                         .empty())
+            << "the fixture page was not written";
         TearDown();
         SetUp();
     }
@@ -206,6 +248,17 @@
     test::HeadlessHost h(DeviceProfile::named("iphone6"));
     dvtest::TestAppShell shell(*session);
     auto root = make<RootViewController>(*session, shell, nullptr, [] { return true; });
+    // Clears the delegate and the window's root however the test ends: after a failed check or a tap that
+    // throws, the window must not keep the root longer than the shell lives.
+    struct Leave
+    {
+        test::HeadlessHost& host;
+        ~Leave()
+        {
+            Application::shared().setDelegate(nullptr);
+            host.setRoot(nullptr);
+        }
+    } leave{h};
     shell.root = root.get();
     root->view().setFrame(h.window().bounds());
     h.setRoot(root);
@@ -217,20 +270,23 @@
     MixerView& mixerView = root->mixerView();
     h.tap(*mixerView.btnFX1());
     h.runUntilIdle();
+    ASSERT_EQ(mixerView.mode(), 1) << "the FX1 tab did not open";
     h.up(h.touchDown(h.center(*mixerView.fxView1()->fxTitleLabel())));
     h.flushAnimations();
-    ASSERT_NE(mixerView.fxSelection(), nullptr);
-    EXPECT_EQ(mixerView.fxSelection()->view().superview(), &root->rootView());
-    h.tap(*mixerView.fxSelection()->tableView()->cellForRow(IndexPath{0, 1}));
+    ASSERT_NE(mixerView.fxSelection(), nullptr) << "the tap on FX1's effect name opened no list";
+    EXPECT_EQ(mixerView.fxSelection()->view().superview(), &root->rootView())
+        << "the list is not on the root view";
+    const auto delayCell = mixerView.fxSelection()->tableView()->cellForRow(IndexPath{0, 1});
+    ASSERT_TRUE(delayCell != nullptr) << "the list has no cell in row 1";
+    h.tap(*delayCell);
     h.flushAnimations();
     EXPECT_EQ(unit(0).getCurrentFX(), Audio::kFXDelay);
     EXPECT_EQ(mixerView.fxView1()->fxTitleLabel()->text(), "Delay");
-    EXPECT_EQ(mixerView.fxSelection(), nullptr);
+    EXPECT_EQ(mixerView.fxSelection(), nullptr) << "the list stayed open after the choice";
     EXPECT_FALSE(uiprobe::writeFixturePage("iphone-mixer-in-root.png", "Phone root on the mixer, FX1 Delay",
                                            {{"root", h.render()}}, 1, 1)
-                     .empty());
-    Application::shared().setDelegate(nullptr);
-    h.setRoot(nullptr);
+                     .empty())
+        << "the fixture page was not written";
 }
 
 } // namespace MixerViewTesttest
